The floating input form is placed off-centre when the cursor is outside the view, because its top-left corner sits at the view's centre. A visible form that changes size also keeps its old position and can overhang the view. Centre it properly, and reposition it on resize by the rules for a move.

Both faults come from placement that ignores the form's size. When the cursor is outside the view, Place starts from view.center() and uses that point as the form's position. A widget's position is its top-left corner, so the form hangs to the right of and below the centre that the comment promises. Separately, eventFilter calls Place only for Show and Move. The clamping to the view uses form->width() and form->height(), but it is not repeated when those values change while the form is open.

For the first fault I subtract form->rect().center() from view.center(), so that the two middles coincide. Take a view at (100, 100) of 800 by 600, whose centre is (499, 399), and a form of 200 by 40. Today the form goes to (499, 399) and spans x from 499 to 698. With the subtraction it goes to (400, 380) and spans 400 to 599, which is the middle of the view. The clamping still runs afterwards, so a form larger than the view starts at the view's left or top edge as before.

For the second fault I let Resize reach Place as well, with showing false, so that a form in the view starts from form->pos() and does not jump back to the cursor offset. In the same view, suppose the cursor is at (600, 400) and the form at (610, 410) grows from 200 to 320 wide. Today it stays at x 610 and reaches 929, past the view's right edge at 899. With Resize handled, the clamp moves it to x 579. Clamping only at Show would not help, because the later size is not known then. A resize while the cursor is elsewhere recentres the form, even if it was beside the cursor earlier. That matches what a move already does, and a centred form that grows would otherwise drift off-centre.

The m_moving flag still keeps events raised during Place from re-entering it, including a resize caused by setting the style sheet. The isVisible() check means that sizes set before the form is visible do not trigger placement. A test should pin down the centred position for a known form size, the recentring after a resize with the cursor outside, and the shift back inside the right and bottom edges after growth with the cursor in the view.

@@ -33,8 +33,14 @@
     const QRect view(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
     const QPoint cursor = QCursor::pos();
     // In the view the form goes beside the cursor (the actions move it along); elsewhere the
-    // cursor means nothing to the view, so the form waits at its centre.
-    QPoint at = !view.contains(cursor) ? view.center() : showing ? cursor + kCursorOffset : form->pos();
+    // cursor means nothing to the view, so the form waits with its middle at the view's centre.
+    QPoint at;
+    if (!view.contains(cursor))
+        at = view.center() - form->rect().center();
+    else if (showing)
+        at = cursor + kCursorOffset;
+    else
+        at = form->pos();
     // Inside the view, whatever asked: never over the status line or off the window.
     at.setX(std::clamp(at.x(), view.left(), std::max(view.left(), view.right() - form->width())));
     at.setY(std::clamp(at.y(), view.top(), std::max(view.top(), view.bottom() - form->height())));
@@ -61,11 +67,15 @@
         p.drawRect(form->rect().adjusted(0, 0, -1, -1));
         return false;
     }
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Move) && !m_moving && IsForm(watched)) {
+    // A form that changes size while open is placed anew, like one that moves: its size decides
+    // where it is centred and whether it still fits in the view.
+    const bool showing = event->type() == QEvent::Show;
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if ((showing || changed) && !m_moving && IsForm(watched)) {
         auto* form = static_cast<QWidget*>(watched);
         if (form->isVisible()) {
             m_moving = true;
-            Place(form, event->type() == QEvent::Show);
+            Place(form, showing);
             m_moving = false;
         }
     }
